The tests for the kavox.ini damage check leave gaps. Several device table limits are tested from one side only, so a limit off by one in the untested direction would pass, and a sound object could be reported as damaged. No case has a missing object and addresses outside the tables in one file, or mixes UTF-8 with Windows-1251 text. The message is checked only with all findings together or with none. Please cover these situations, and also check the encoding test directly on each sample. What the program does must stay unchanged.

The damage check tells a person that a configuration is broken, so it can be wrong in two ways. It can stay silent about damage, or it can accuse a sound file. The present cases lean towards the first kind of error. I want the second kind pinned as well, and I want the findings tested in combination and apart.

The relay case shows the gap in the limits. It gives Type=7, Num1=1 and Num2=8 and expects one object outside the tables. If the program refused Num2=7 too, that case would still pass, because it asks only about 8. The opposite gap exists for the block address. Obj_3 in the intact sample has Num2=128 and is accepted, but an accepted 128 does not show that 129 is refused.

I therefore want a table of limits in which each row names the last value that fits, and the test tries that value and the next one. With the relay row the last value is 7. The file with Num2=7 must give no finding at all, and the file with Num2=8 must give outsideTables 1 and firstOutside 1. A limit that moves by one in either direction then fails one of the two checks.

I considered adding more rows to the existing case table instead. That would take two rows per limit, with the same section text written twice and only one digit different. A separate table keeps the changing key and its last value in their own fields, so the limit can be read directly. The existing rows stay as they are, since they also document particular files.

The rows go through CheckConfiguration on a parsed file and not through a direct call to ObjectFitsTables. The direct call would make me choose a number for every NumN that a section leaves out, and the value the check reads for a missing key is something I would still have to confirm. A small helper builds the file with one object from a version and the lines of its section. The version matters, because the header states that version 2 has six outputs per block, while the intact version-1 sample stops at Num3=3.

The last values come from what the tests and the header already state: 101 for the address of type 1, 128 for a block, and 3 and 6 for the block outputs of the two versions. For the relay 7, the line number 256, the section 4 and the UDP output 4, I take the value just below the one that is refused today. The limits are probably contiguous there, as they are for the others.

The rows for missing objects around the one I touch all expect 0 objects outside the tables, and the row for an address above 101 expects 0 missing. Neither kind shows that the two counts are kept apart. I want one file with Count=4 where Obj_1 is a plain group, Obj_2 has Num1=102, Obj_3 has no section and Obj_4 has Num2=8 for its relay. The expected result is 1 missing with Obj_3 first, and 2 outside with Obj_2 first. This also checks that firstOutside keeps the lower number when a second object follows.

For the encoding, the header says that bytes count as UTF-8 only when they are valid as a whole and hold a character beyond ASCII. The present UTF-8 row is entirely UTF-8, and the Windows-1251 row has a lone Ж. A check that stopped at the first valid UTF-8 letter would satisfy both. Appending a Windows-1251 value Юг to the UTF-8 sample separates the two readings: its bytes are 0xDE 0xE3, and 0xE3 is no continuation byte. The expected flag is false, and the comment on the utf8 field should say why.

The same loop can ask IsUtf8TextBeyondAscii about each sample's bytes. The expected answer is already in the row, so this costs one line. It ties the public function to the utf8Text field, and the two cannot drift apart unnoticed.

The message needs a different approach. It is compared in full when all three kinds of finding are present, and it must be empty when there are none. Between these lie six combinations, and each should give the heading and just the paragraphs of its own findings. Copying the Russian sentences for each combination would mean that one change of wording has to be repeated many times. Instead I split the complete message at its blank lines and assemble the expected text for each combination from those paragraphs. The exact wording stays pinned by the full comparison that exists.

As an example, take findings with only outsideTables 1 and firstOutside 4. Today no check in the message test would notice if the text also contained an empty paragraph or the sentence about missing sections. With the new test the expected text is the heading, one blank line and the paragraph about addresses, so either fault fails. The split must first give four paragraphs, and I assert that before indexing into them. The findings are filled in by hand here, because this test is about the text and not about how a file is read.

The tests need the vector header for the list of paragraphs, and both helpers belong in the anonymous namespace with the other ones. Nothing in the program changes, and every existing check keeps its expectation. I expect all new checks to hold with the present behaviour. If one of the four inferred limits does not, the table's trace names the limit, and I would first check whether my reading of it was wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kavox;
 using namespace kavox::ini;
@@ -32,6 +33,22 @@
     "[Obj_2]\r\nType=1\r\nNum1=101\r\nNum3=4\r\nLevel=2\r\nName=Мирта\r\n"
     "[Obj_3]\r\nType=4\r\nNum1=1\r\nNum2=128\r\nNum3=3\r\nLevel=2\r\nName=Выход\r\n";
 
+// An intact file of one object; keys are the lines of its section, the last without a line end.
+std::string oneObject(int version, const std::string& keys) {
+    return cp("[ULMEN]\r\nVersion=" + std::to_string(version) +
+              "\r\n[TREE]\r\nCount=1\r\n[Obj_1]\r\n" + keys + "\r\n");
+}
+
+// The paragraphs of a message; a blank line stands between two of them.
+std::vector<std::string> paragraphs(const std::string& message) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = message.find("\n\n", from)) != std::string::npos; from = to + 2)
+        out.push_back(message.substr(from, to - from));
+    out.push_back(message.substr(from));
+    return out;
+}
+
 }  // namespace
 
 // An object is missing when its number is within [TREE] Count but its section is absent or has no
@@ -46,13 +63,17 @@
         int missing, firstMissing, outside, firstOutside;
         // Latin text has the same bytes in both encodings and must not be reported. Nor must a
         // lone Ж, whose Windows-1251 byte 0xC6 is followed by a line end and so forms no UTF-8
-        // sequence.
+        // sequence. A file of UTF-8 text with one Windows-1251 value is not valid UTF-8 as a whole
+        // and is not reported either.
         bool utf8;
     } cases[] = {
         {"intact", cp(kThreeObjects), 0, 0, 0, 0, false},
         {"cut after the first object", cp(kThreeObjects.substr(0, kThreeObjects.find("[Obj_2]"))), 2, 2, 0, 0, false},
         {"an empty section in the middle",
          cp("[TREE]\r\nCount=3\r\n[Obj_1]\r\nType=0\r\n[Obj_2]\r\n[Obj_3]\r\nType=0\r\n"), 1, 2, 0, 0, false},
+        {"a missing object between two outside the tables",
+         cp("[TREE]\r\nCount=4\r\n[Obj_1]\r\nType=0\r\n[Obj_2]\r\nType=1\r\nNum1=102\r\nNum3=4\r\n"
+            "[Obj_4]\r\nType=7\r\nNum1=1\r\nNum2=8\r\n"), 1, 3, 2, 2, false},
         {"a Kavo address above 101", cp("[TREE]\r\nCount=2\r\n[Obj_1]\r\nType=0\r\n[Obj_2]\r\nType=1\r\nNum1=102\r\nNum3=4\r\n"),
          0, 0, 1, 2, false},
         {"a Kavo line above 256", cp("[TREE]\r\nCount=1\r\n[Obj_1]\r\nType=2\r\nNum1=1\r\nNum2=1\r\nNum3=257\r\n"), 0, 0, 1, 1, false},
@@ -67,6 +88,7 @@
         {"a camera and a group need no table", cp("[TREE]\r\nCount=2\r\n[Obj_1]\r\nType=24\r\nNum1=999\r\n[Obj_2]\r\nType=0\r\nNum1=-5\r\n"),
          0, 0, 0, 0, false},
         {"UTF-8 without byte-order mark", kThreeObjects, 0, 0, 0, 0, true},
+        {"UTF-8 with one Windows-1251 value", kThreeObjects + cp("[PARAMS]\r\nPlanPath=Юг\r\n"), 0, 0, 0, 0, false},
         {"Latin text only", "[TREE]\r\nCount=1\r\n[Obj_1]\r\nType=0\r\nName=North\r\n", 0, 0, 0, 0, false},
         {"Russian letters in Windows-1251",
          cp("[TREE]\r\nCount=0\r\n[PARAMS]\r\nPlanPath=Ж\r\n"), 0, 0, 0, 0, false},
@@ -82,6 +104,37 @@
         // One kind of finding is enough: the UTF-8 row has both counts at 0 and still expects
         // any() to be true.
         EXPECT_EQ(f.any(), c.missing + c.outside > 0 || c.utf8);
+        // The bytes alone decide the encoding.
+        EXPECT_EQ(IsUtf8TextBeyondAscii(c.bytes), c.utf8);
+    }
+}
+
+// Limits from both sides: the last value still names a place in the tables, the next one does not.
+TEST(ConfigurationCheck, TheLastPlaceOfATableFitsAndTheNextDoesNot) {
+    struct Limit {
+        const char* what;
+        int version;
+        std::string keys;  // the section without the key under test
+        std::string key;
+        int last;
+    } limits[] = {
+        {"address of type 1", 1, "Type=1\r\nNum3=4\r\n", "Num1", 101},
+        {"line of type 2", 1, "Type=2\r\nNum1=1\r\nNum2=1\r\n", "Num3", 256},
+        {"block", 1, "Type=4\r\nNum1=1\r\nNum3=3\r\n", "Num2", 128},
+        {"block output, version 1", 1, "Type=4\r\nNum1=1\r\nNum2=1\r\n", "Num3", 3},
+        {"block output, version 2", 2, "Type=4\r\nNum1=1\r\nNum2=1\r\n", "Num3", 6},
+        {"relay", 1, "Type=7\r\nNum1=1\r\n", "Num2", 7},
+        {"section of type 10", 1, "Type=10\r\nNum1=3\r\nNum3=1\r\n", "Num2", 4},
+        {"UDP output of type 12", 1, "Type=12\r\nUdpUse=1\r\n", "Num2", 4},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        const std::string start = l.keys + l.key + "=";
+        EXPECT_FALSE(check(oneObject(l.version, start + std::to_string(l.last))).any());
+        const ConfigurationFindings next = check(oneObject(l.version, start + std::to_string(l.last + 1)));
+        EXPECT_EQ(next.missingObjects, 0);
+        EXPECT_EQ(next.outsideTables, 1);
+        EXPECT_EQ(next.firstOutside, 1);
     }
 }
 
@@ -109,3 +162,25 @@
     // Without findings the text is empty, without even the heading that names the file.
     EXPECT_EQ(ConfigurationFindingsText(check(cp(kThreeObjects)), "kavox.ini"), "");
 }
+
+// The wording is compared above; here the paragraphs of the whole message serve as the expectation
+// for each smaller set of findings.
+TEST(ConfigurationCheck, TheTextHoldsTheHeadingAndOnlyTheParagraphsOfItsFindings) {
+    // 3 of 6 objects missing from [Obj_3] on, [Obj_4] outside the tables, UTF-8 text.
+    const ConfigurationFindings all{6, 3, 3, 1, 4, true};
+    const std::vector<std::string> whole = paragraphs(ConfigurationFindingsText(all, "kavox.ini"));
+    ASSERT_EQ(whole.size(), 4u);  // the heading and one for each kind of finding
+    // Bit 0 keeps the missing objects, bit 1 those outside the tables, bit 2 the encoding.
+    for (int kept = 1; kept < 7; ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        ConfigurationFindings f = all;
+        if (!(kept & 1)) f.missingObjects = f.firstMissing = 0;
+        if (!(kept & 2)) f.outsideTables = f.firstOutside = 0;
+        if (!(kept & 4)) f.utf8Text = false;
+        std::string expected = whole[0];
+        for (int i = 0; i < 3; ++i)
+            if (kept & (1 << i)) expected += "\n\n" + whole[static_cast<std::size_t>(i) + 1];
+        EXPECT_TRUE(f.any());
+        EXPECT_EQ(ConfigurationFindingsText(f, "kavox.ini"), expected);
+    }
+}
